The window state tests check how geometry is parsed, stored and cleaned up, but not which folder the state belongs in. That choice depends on `XDG_CONFIG_HOME` and `HOME`, and a mistake in it would make saved window positions silently disappear or land relative to the working directory.

Please cover the folder lookup for an absolute `XDG_CONFIG_HOME`, for one that is unset, empty or relative while `HOME` is set, and for the case where both variables are unset. The checks must not depend on the environment of whoever runs them, and must leave both variables as they found them.

The opening comment of this test file names three subjects: parsing geometry by label, storing and loading it, and clearing leftover temporary files. The header also declares `window_state_dir()`, which decides the folder that holds the state, and that subject is absent from the list. Its contract is short but has real branches. It takes `XDG_CONFIG_HOME` when that is absolute, otherwise `.config` under `HOME`, joins the result with the identifier, and returns `nullopt` when neither variable is set.

These branches deserve a check because a mistake in them is quiet. If a relative `XDG_CONFIG_HOME` were accepted, the state would go under whatever directory the program was started from, and the next start from elsewhere would find nothing. The user would only notice that the window forgets its place. A test that hands a ready-made path to the load and store functions cannot catch this, because the lookup is never involved.

The function takes no arguments, so the test has to control the process environment. Setting the variables with plain `setenv` calls and resetting them at the end of the test would work only if every path reached the end, and a failing `ASSERT_EQ` returns early. A small scoped object is safer: `ScopedEnv` remembers the earlier value in its constructor, sets or unsets the variable, and restores the earlier state in its destructor. It keeps that value as `std::optional<std::string>`, because an unset variable and an empty one are different states and both must come back correctly. It also has to copy the text, since the pointer from `getenv` may not survive a later `setenv`.

For the cases I use a table, in which `nullptr` means that a variable is unset. Five rows cover the contract: an absolute `XDG_CONFIG_HOME` that wins over `HOME`, then an unset, an empty and a relative one that each fall back to `HOME`, and finally both unset. The empty value gets its own row because `getenv` returns a non-null pointer for it, so an implementation that only tests for null would treat it as a usable setting. Each row carries a short description for `SCOPED_TRACE`, because streaming a null pointer into a failure message would be a poor way to identify it.

Two rows show the values. With `XDG_CONFIG_HOME` set to `/srv/xdg` and `HOME` set to `/srv/home`, the parent of the returned folder must be `/srv/xdg`. With `XDG_CONFIG_HOME` set to `relative/xdg` and the same `HOME`, the parent must be `/srv/home/.config`. Today neither input has a stated expectation among the subjects in the opening comment, so a lookup that returned a folder under `relative/xdg` would contradict nothing there. With the new row, the same result fails the comparison of the parent path.

I do not spell out the identifier in the expectation. The question here is which base folder is chosen, and repeating the identifier would make this test fail on a rename that has nothing to do with the lookup. Comparing `parent_path()` still proves that one component is joined to the base, because returning the bare base `/srv/xdg` would give the parent `/srv`. A trailing separator with no name after it would slip past that comparison, so `has_filename()` closes that hole.

The paths under `/srv` need not exist. The contract describes a computed path, so the test creates nothing on disk and has nothing to remove. I compare strings rather than `std::filesystem::path` objects, which keeps failure output simple and independent of how the test library prints paths. Changing the environment is not safe while other threads read it, but these checks start no threads themselves, and each `ScopedEnv` lives for a single pass of the loop.

The rest is small. The opening comment should mention the folder lookup, since it lists what the file checks. The file also needs `<cstdlib>` for the environment calls, and `<optional>` and `<string>` are worth including directly now that the helper stores an optional string itself.

@@ -1,13 +1,16 @@
 /*
  * Checks how window geometry is parsed from JSON by label, stored to disk and loaded again, and
  * how leftover temporary files are cleared. The file tests work in their own mkdtemp folder and
- * remove it at the end.
+ * remove it at the end. The choice of the state's folder is checked under a temporary environment.
  */
 #include "platform/window_state.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,26 @@
 
 namespace fs = std::filesystem;
 using platform::WindowGeometry;
+
+// Sets an environment variable, or unsets it for nullptr, until the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) previous_ = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(previous_ ? previous_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) const {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> previous_; // nullopt when the variable was unset, not merely empty
+};
 
 TEST(WindowState, ReadsTheEntryOfTheLabel) {
     const WindowGeometry placed{.width = 1180, .height = 790, .x = 40, .y = 30, .maximized = true};
@@ -72,6 +95,33 @@
     fs::remove_all(dir);
 }
 
+TEST(WindowState, FolderFollowsTheEnvironment) {
+    struct Case {
+        const char* what;
+        const char* xdg; // nullptr: the variable is unset
+        const char* home;
+        std::optional<std::string> base;
+    };
+    const std::vector<Case> cases = {
+        {"absolute XDG_CONFIG_HOME wins", "/srv/xdg", "/srv/home", "/srv/xdg"},
+        {"unset XDG_CONFIG_HOME", nullptr, "/srv/home", "/srv/home/.config"},
+        {"empty XDG_CONFIG_HOME", "", "/srv/home", "/srv/home/.config"},
+        {"relative XDG_CONFIG_HOME", "relative/xdg", "/srv/home", "/srv/home/.config"},
+        {"neither variable", nullptr, nullptr, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
+        const ScopedEnv home("HOME", c.home);
+        const auto dir = platform::window_state_dir();
+        ASSERT_EQ(dir.has_value(), c.base.has_value());
+        if (!dir) continue;
+        // The last component is the identifier; only the base before it depends on the variables.
+        EXPECT_EQ(dir->parent_path().string(), *c.base);
+        EXPECT_TRUE(dir->has_filename());
+    }
+}
+
 // At start the temporaries of the state's writes go; the state and other files stay.
 TEST(WindowState, WriteLeftoversAreRemovedByTheirOwnNameOnly) {
     std::string pattern = (fs::temp_directory_path() / "window-state-XXXXXX").string();
